When a terminal screen does not match its golden screen, the failure report makes the fault hard to see. It stops after three cells in a row, repeats the terminal's text for each of them and never shows the golden text. A default colour is printed as a meaningless large hex number. Report each differing row once, with its golden and terminal row numbers, both texts, and a clear indication of every differing cell and whether its glyph, its attribute or both are wrong. Which cells count as different must not change.

The comparison helper `row_differences` does two jobs at once. It decides whether each cell matches, and it formats a message for each cell that does not. The column loop runs only while `mismatches < 3`, so a row contributes at most three messages, and whatever lies to the right of the third differing cell is silently left out. Someone reading the failure cannot tell whether three cells are wrong or eighty.

Each of those messages carries the code points, the two attributes and the terminal's row text. The same text can therefore appear three times for one row, while the golden row's text does not appear at all. To see what was expected, the reader has to open the golden screen and count columns. The message also gives only the golden row number, although `first_golden_row` and `first_screen_row` are separate parameters and the two rows may differ.

Attributes have a smaller problem. The message streams `cell.attribute()` under `std::hex`, and that method returns -1 when a colour is the terminal's default. With a 32-bit `int` this prints as ffffffff, which looks like corruption rather than the simple fact that the program never set a colour. The other numbers have no prefix or padding either, so a black-background attribute of 7 prints as just 7.

Raising the limit of three would not be enough. A status bar drawn in the wrong colour would then yield up to eighty failures with the same row text in each, which is worse to read than the present output. What helps is one report per row, in which the extent of the fault is visible at a glance and neighbouring cells with the same fault share a line.

I separate the decision from the formatting. `row_marks` compares one terminal row with its golden row and returns a string with one character per column: a space for a match, `G` for a wrong glyph, `A` for a wrong attribute and `*` for both. Because that string has the same width as the row, it can stand directly under the two texts and point at the cells. It is also all that is needed to know whether the row matches.

The rules for a match have to stay exactly as they are. The glyph is ignored where `options.glyph_varies` is set and returns true for the golden position, and the function is still tested before it is called, because calling an empty `std::function` throws. For a golden blank under `blanks_compare_background_only`, the shown background is still compared with the golden attribute shifted right by four and masked with 7. In every other case the full attribute bytes must be equal. The old `same` flag combined these results, whereas the new code keeps the glyph result and the attribute result apart so that the mark can name the culprit.

`row_report` then builds the message for a row whose marks are not all blank. It starts with the golden row number, the terminal row number and the number of differing cells, followed by the terminal text, the golden text and the marks, each between bars so that trailing blanks are visible. The golden glyphs are held as `std::u32string`, so I need them as UTF-8 for the message. A small `encode_utf8` does that with `platform::append_utf8`, which `word_at` in this same code already uses.

Marks alone do not give the attribute values, and two glyphs can look alike in a font while having different code points. The report therefore adds a line for each run of neighbouring cells. A run continues while the mark, the shown attribute and the golden attribute all stay the same, so the attribute pair printed for it holds for the whole run. The code points are those of the run's first cell, and the wording says "first shows" for that reason. The other glyphs of the run can be read from the two texts above.

Take a golden row 24 in which columns 15 to 24 should have attribute 0x1E, while the terminal shows the right glyphs with attribute 0x17. At present this gives three failures, for columns 15, 16 and 17, each with "attribute 17" and "attribute 1e" and the same terminal row, and columns 18 to 24 go unmentioned. With the new code there is one failure with "differing cells: 10", ten `A` marks under the affected columns and a single line for columns 15-24 with attribute 0x17 against golden 0x1E.

As a second example, suppose the terminal shows the right letter A at column 5 but in its default colour, against a golden attribute of 0x07. The present message says "U+41 attribute ffffffff, golden U+41 attribute 7". The new one says "columns 5-5: first shows U+0041 attribute unset (default colour), golden U+0041 attribute 0x07". I accept "5-5" for a single cell, since it keeps one form for all runs.

The random tone shows why the marks matter beyond convenience. Where `glyph_varies` accepts a cell, the terminal and golden texts can differ there quite legitimately. With only the two texts, a reader would chase that difference, but the mark stays blank unless the colour is wrong. The comment on `random_tone_cell` says that `row_differences` passes its positions, and since that call now happens in `row_marks`, the comment has to name the right function.

Polling deserves its own path. `expect_rows_match` evaluates its condition again and again while the screen may still be arriving, and today every evaluation builds all the message strings only to ask whether the list is empty. The reports become larger with this change, so I let the wait use `rows_match`, which returns false at the first row with a mark and formats nothing. Both paths rely on `row_marks`, so the wait and the final report cannot disagree about what a difference is. The limit of five seconds remains, and a zero `count` still counts as a match.

Callers notice only the failures themselves: a differing row now produces one instead of up to three, and the text is different. The end-to-end tests call `expect_rows_match` and `expect_screen` on real sessions, so for them the verdict matters and not the wording. Should a test somewhere count or match the individual failure messages, it would need adapting, but that seems unlikely for text meant for a human reader.

A test of this should pin the verdict first: a matching row gives no failure, and a varying glyph is accepted while a wrong colour in the same cell is not. After that it should cover a difference beyond the third cell, a run that ends at column 80, two adjacent runs with different attributes, and a default colour. The run at the right edge is the one to watch, because index `last` refers to the column after `last`. The `last < Columns` check comes first in the loop condition, so neither the marks nor the golden attributes are read past their end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -20,7 +21,8 @@
 // Checks a terminal session against stored golden screens and offers the waits and readings that
 // tests build on. load_golden turns three text blocks into glyphs and attribute bytes, and
 // load_golden_today then writes the current date over the stored one. expect_rows_match polls
-// row_differences until it returns nothing or the time runs out, then reports what still differs.
+// rows_match until it holds or the time runs out, then reports each row that still differs once,
+// with its differing cells marked.
 // Rows and columns passed between functions count from 1, while the golden vectors are indexed
 // from 0. Failures are recorded through GoogleTest, so a failed load yields an empty screen that
 // the comparison rejects.
@@ -94,6 +96,15 @@
 
 namespace {
 
+// The reverse of decode_utf8, to show golden glyphs in a report.
+std::string encode_utf8(const std::u32string& glyphs) {
+    std::string out;
+    for (const char32_t glyph : glyphs) {
+        platform::append_utf8(out, glyph);
+    }
+    return out;
+}
+
 // The 25 lines that follow a block's name.
 bool read_block(std::istream& in, const std::string& name, std::vector<std::string>& lines,
                 std::string& problem) {
@@ -180,7 +191,7 @@
     return date;
 }
 
-// Takes positions counted from 1, as row_differences passes them, so it can serve directly as
+// Takes positions counted from 1, as row_marks passes them, so it can serve directly as
 // CompareOptions::glyph_varies.
 bool random_tone_cell(int row, int column) {
     return (row == 8 || row == 9) && column >= 33 && column <= 62;
@@ -198,8 +209,101 @@
 
 namespace {
 
-// The cells of `count` rows that differ from the golden rows, as lines for a failure report
-// (at most three a row); empty when they all match.
+// What row_marks writes for a cell: that it matches, or which of its two parts differ.
+constexpr char Matches = ' ';
+constexpr char GlyphDiffers = 'G';
+constexpr char AttributeDiffers = 'A';
+constexpr char BothDiffer = '*';
+
+// Compares one terminal row with its golden row and gives one mark a column.
+std::string row_marks(const PtySession& session, const GoldenScreen& golden, int golden_row,
+                      int screen_row, const CompareOptions& options) {
+    std::string marks;
+    for (int column = 1; column <= Columns; ++column) {
+        const ScreenCell cell = session.cell(screen_row, column);
+        const char32_t want_glyph = golden.glyphs[golden_row - 1].at(column - 1);
+        const int want_attribute = golden.attributes[golden_row - 1].at(column - 1);
+        // The function is tested before it is called, since calling an empty std::function
+        // throws. Both arguments are golden positions, not screen positions, which may differ
+        // when the rows are offset.
+        const bool glyph_varies = options.glyph_varies && options.glyph_varies(golden_row, column);
+        const bool glyph_differs = !glyph_varies && cell.glyph() != want_glyph;
+        // The mask drops the top bit of the attribute and leaves one of eight background
+        // colours: 0x97 is compared as 1. The foreground of such a blank is not looked at.
+        const bool attribute_differs =
+            options.blanks_compare_background_only && want_glyph == U' '
+                ? cell.background != ((want_attribute >> 4) & 7)
+                : cell.attribute() != want_attribute;
+        if (glyph_differs) {
+            marks += attribute_differs ? BothDiffer : GlyphDiffers;
+        } else {
+            marks += attribute_differs ? AttributeDiffers : Matches;
+        }
+    }
+    return marks;
+}
+
+// Whether `count` rows match, without writing a report: the question asked while waiting.
+bool rows_match(const PtySession& session, const GoldenScreen& golden, int first_golden_row,
+                int first_screen_row, int count, const CompareOptions& options) {
+    for (int offset = 0; offset < count; ++offset) {
+        const std::string marks = row_marks(session, golden, first_golden_row + offset,
+                                            first_screen_row + offset, options);
+        if (marks.find_first_not_of(Matches) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cell's two parts as a report names them: "U+2592 attribute 0x1E".
+std::string cell_text(char32_t glyph, int attribute) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "U+" << std::setw(4)
+         << static_cast<int>(glyph) << " attribute ";
+    // ScreenCell::attribute gives -1 when a colour is the terminal's default.
+    if (attribute < 0) {
+        text << "unset (default colour)";
+    } else {
+        text << "0x" << std::setw(2) << attribute;
+    }
+    return text.str();
+}
+
+// The report of one differing row: both texts, the marks under them, and a line for each run of
+// neighbouring cells with the same mark and the same two attributes.
+std::string row_report(const PtySession& session, const GoldenScreen& golden, int golden_row,
+                       int screen_row, const std::string& marks) {
+    const std::u32string& glyphs = golden.glyphs[golden_row - 1];
+    const std::vector<int>& attributes = golden.attributes[golden_row - 1];
+    std::ostringstream report;
+    report << "golden row " << golden_row << ", terminal row " << screen_row
+           << ", differing cells: " << Columns - std::count(marks.begin(), marks.end(), Matches)
+           << "\nterminal: |" << session.row_text(screen_row) << "|\ngolden:   |"
+           << encode_utf8(glyphs) << "|\nmarks:    |" << marks
+           << "| (G glyph, A attribute, * both)";
+    int last = 0;
+    for (int first = 1; first <= Columns; first = last + 1) {
+        last = first;
+        const char mark = marks[first - 1];
+        if (mark == Matches) {
+            continue;
+        }
+        const ScreenCell cell = session.cell(screen_row, first);
+        // The marks and attributes are indexed from 0, so index `last` is the column after it.
+        while (last < Columns && marks[last] == mark && attributes[last] == attributes[first - 1] &&
+               session.cell(screen_row, last + 1).attribute() == cell.attribute()) {
+            ++last;
+        }
+        report << "\ncolumns " << first << "-" << last << ": first shows "
+               << cell_text(cell.glyph(), cell.attribute()) << ", golden "
+               << cell_text(glyphs[first - 1], attributes[first - 1]);
+    }
+    return report.str();
+}
+
+// The reports of those of `count` rows that differ from the golden rows, one a row; empty when
+// they all match.
 std::vector<std::string> row_differences(const PtySession& session, const GoldenScreen& golden,
                                          int first_golden_row, int first_screen_row, int count,
                                          const CompareOptions& options) {
@@ -207,37 +311,9 @@
     for (int offset = 0; offset < count; ++offset) {
         const int golden_row = first_golden_row + offset;
         const int screen_row = first_screen_row + offset;
-        int mismatches = 0;
-        for (int column = 1; column <= Columns && mismatches < 3; ++column) {
-            const ScreenCell cell = session.cell(screen_row, column);
-            const char32_t want_glyph = golden.glyphs[golden_row - 1].at(column - 1);
-            const int want_attribute = golden.attributes[golden_row - 1].at(column - 1);
-            bool same = true;
-            // The function is tested before it is called, since calling an empty std::function
-            // throws. Both arguments are golden positions, not screen positions, which may differ
-            // when the rows are offset.
-            const bool glyph_varies =
-                options.glyph_varies && options.glyph_varies(golden_row, column);
-            if (!glyph_varies && cell.glyph() != want_glyph) {
-                same = false;
-            }
-            if (options.blanks_compare_background_only && want_glyph == U' ') {
-                // The mask drops the top bit of the attribute and leaves one of eight background
-                // colours: 0x97 is compared as 1. The foreground of a blank is not looked at.
-                same = same && cell.background == ((want_attribute >> 4) & 7);
-            } else {
-                same = same && cell.attribute() == want_attribute;
-            }
-            if (!same) {
-                ++mismatches;
-                std::ostringstream line;
-                line << "row " << golden_row << " column " << column << ": shows U+" << std::hex
-                     << static_cast<int>(cell.glyph()) << " attribute " << cell.attribute()
-                     << ", golden U+" << static_cast<int>(want_glyph) << " attribute "
-                     << want_attribute << std::dec
-                     << "\nterminal row: " << session.row_text(screen_row);
-                differences.push_back(line.str());
-            }
+        const std::string marks = row_marks(session, golden, golden_row, screen_row, options);
+        if (marks.find_first_not_of(Matches) != std::string::npos) {
+            differences.push_back(row_report(session, golden, golden_row, screen_row, marks));
         }
     }
     return differences;
@@ -253,8 +329,7 @@
     // The screen may still be arriving: wait for it to match, then report what does not.
     session.wait_until(
         [&](const PtySession& s) {
-            return row_differences(s, golden, first_golden_row, first_screen_row, count, options)
-                .empty();
+            return rows_match(s, golden, first_golden_row, first_screen_row, count, options);
         },
         5s);
     // Compares afresh after the wait, so the report describes the screen as it stands now, and a
